The symbols in the clip's stills are not outlined cleanly. At double size, every valve, pump and switch sits one pixel too far up and to the left of where the single-size still puts it, and the corners of its boxes and triangles are blunted. At both sizes, the handle of a switch that is on or off cuts into the dark ring around the knob. We want the double-size symbols in the same place as the single-size ones, with sharp corners, and an unbroken knob ring. Otherwise the single-size stills should stay as they are.

FramePainter lets Valve, Pump and Switch give their coordinates in single-size frame units. For any scale other than 1 it only calls QPainter::scale. That looks sufficient, but it overlooks how QPainter places a pen when anti-aliasing is off.

At scale 1 the pen is one pixel wide, and Qt paints it to the right of and below the mathematical point. A line at column 16 therefore colours pixel column 16, so a coordinate in these functions effectively names a whole pixel. At scale 2 the same pen is two pixels wide, and Qt centres an even width on the point. The point is now device coordinate 32, so the line colours columns 31 and 32, while single-size column 16 corresponds to columns 32 and 33. The whole drawing is therefore one device pixel too far left, and the same happens vertically.

The valve shows this well. Its triangles run from column 7 to column 25, which leaves seven empty columns on each side of a 33-pixel frame. At scale 2 under the present constructor, the outer edges land on columns 13 and 14 and on columns 49 and 50 of a 66-pixel frame. The margins are 13 on the left and 15 on the right, so a symmetric symbol becomes lopsided. The pipe row moves up by one pixel for the same reason, and that is the row the layout uses to line a symbol up with its pipe.

The cure is to move the origin to the middle of the single-size pixel, which means translating by half a unit after scaling. At scale 2, coordinate x then maps to 2x + 1, and a two-pixel pen covers columns 2x and 2x + 1. The valve's outer edges become columns 14 and 15 and columns 50 and 51, with a margin of 14 on both sides. The formula is not specific to scale 2: at scale s the pen covers s * x up to s * x + s, which is exactly the enlarged pixel.

I do not want that translation at scale 1. Qt already puts the one-pixel pen in the right pixel there, and a half-unit offset would place every coordinate on a rounding boundary. The constructor therefore returns early for scale 1, and the single-size painter keeps its identity transform. Adjusting the coordinates inside each drawing function would be the alternative, but it would spread knowledge of the scale over all three of them, whereas the constructor is the one place that already deals with it.

The second defect is the corners. Setting a pen from a colour alone gives Qt's default bevel join. With a one-pixel pen the join makes no visible difference, but with a wider pen it cuts the outside of each corner. The pump's arrow has its tip at column 22, which covers device columns 44 and 45 once the origin is right. Its sides meet at a slope of 5 to 10, so a bevel ends about 0.45 pixels past the point, at roughly 45.45. That stops short of the centre of pixel column 45, so the tip loses its last pixel.

A miter join extends the two outer edges until they meet. For the same arrow, the rows next to the tip's centre line then reach about 46.24, which includes column 45 and leaves column 46 alone. On the switch plate, whose corners are right angles, a miter fills the corner pixel completely, while a bevel passes exactly through that pixel's centre and leaves the result to rounding.

I want a small helper, Pen, next to C, which builds a solid pen of a given ink and width with a square cap and a miter join. The square cap is what QPen uses by default, so line ends do not change. Every setPen call in the three drawing functions has to go through the helper, including the second one in Pump. If that call kept passing a bare colour, it would bring the bevel back just before the arrow is drawn.

There is one side effect to accept. The pump's foot has slanted sides that meet its base at an acute angle, so a miter runs about one device pixel beyond the enlarged pixel of columns 8 and 24 at scale 2. That is how a sharp corner looks at the finer resolution, and it lies far inside the 66-pixel width. The base itself stays within the frame, because row 24 maps to rows 48 and 49 of 50.

The third defect is the knob's ring in Switch, and it is a matter of drawing order rather than scale. The ring has radius 8 and a pen one unit wide, so it lies between 7.5 and 8.5 units from the centre. The white handle is drawn afterwards. When it is turned, it runs from (12, 16) to (20, 6) or the mirror image, so each end is about 6.40 units from the centre. The square cap of a pen of width 3 adds 1.5, and the cap's corners end up about 8.04 units out. They therefore paint white over the inner part of the ring. The upright handle reaches only about 6.67 units, so the offline switch is not affected.

I considered shortening the handle or giving it a flat cap. Both would alter the look of the handle itself, and a flat cap would also shorten the upright one. Drawing the ellipse outline a second time, after the handle and without a brush, restores the ring and leaves the handle's length and angle alone. The brush has to be switched off for that pass, otherwise the fill would cover the handle. The centre is then needed twice, so it gets a local name. The position marks come last and use the same outline pen, so they need no pen of their own.

No new colour appears: the helper takes only an Ink, anti-aliasing stays off, and the palette lookup is not touched. DrawClipFrames keeps its signature and its default. What callers do notice is that the stills at scale 2 differ, and that the single-size switches for on and off can differ where the handle met the ring. The clip files are written by a generator that calls this function, and a test compares a clip with DrawClipFrames(2). The clip is probably produced during the build, but that should be checked, because a stored copy would have to be generated again.

A test should pin down the position at scale 2: in a valve frame, the first and last columns that are not background should be 14 and 51, where today they are 13 and 50. For the plate of a switch, the pixel at column 12, row 2 should be dark gray, since it is the outermost corner pixel. For the ring, the drawn switch for on should have no white pixel whose centre lies between 7.5 and 8.5 units from the knob's centre inside the disc's edge; sampling near the handle's two ends at scale 2 is enough for that.

@@ -44,15 +44,29 @@
 
 // Draws on a blank frame in frame units: at scale 2 every line and shape is drawn anew
 // with twice as many pixels, still without anti-aliasing.
+//
+// A coordinate names a whole pixel of the single-size frame at every scale: column 16 is
+// columns 32 and 33 at scale 2. QPainter paints a one-pixel pen right in that pixel, but it
+// centres a wider one on the mathematical point, which is the pixel's top left corner. So
+// a scaled painter has its origin moved to the middle of the pixel.
 class FramePainter : public QPainter {
   public:
     FramePainter(QImage& image, int scale) : QPainter(&image) {
-        if (scale != 1) QPainter::scale(scale, scale);
+        if (scale == 1) return;
+        QPainter::scale(scale, scale);
+        translate(0.5, 0.5);
     }
 };
 
 QColor C(Ink ink) {
     return QColor(kColours[ink]);
+}
+
+// A pen for outlines and strokes, its width in frame units. Its square caps fill the last
+// pixel of a line, and its miter joins keep corners sharp at scales above 1, where the
+// default bevel would cut them off.
+QPen Pen(Ink ink, int width = 1) {
+    return QPen(C(ink), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // A valve on a horizontal pipe at kValvePipeRow: two triangles meeting in the middle, with
@@ -61,7 +75,7 @@
     QImage img = Blank(scale);
     FramePainter p(img, scale);
     const int y = picture::kValvePipeRow;
-    p.setPen(C(kLine));
+    p.setPen(Pen(kLine));
     p.setBrush(C(fill));
     p.drawPolygon(QPolygon({{7, y - 5}, {7, y + 5}, {16, y}}));
     p.drawPolygon(QPolygon({{25, y - 5}, {25, y + 5}, {16, y}}));
@@ -76,12 +90,12 @@
     QImage img = Blank(scale);
     FramePainter p(img, scale);
     const int y = picture::kPumpPipeRow;
-    p.setPen(C(kLine));
+    p.setPen(Pen(kLine));
     p.setBrush(C(kDark));
     p.drawPolygon(QPolygon({{11, 20}, {21, 20}, {24, 24}, {8, 24}}));
     p.setBrush(C(fill));
     p.drawEllipse(QPoint(16, y), 9, 9);
-    p.setPen(C(kLine));
+    p.setPen(Pen(kLine));
     p.setBrush(C(kWhite));
     p.drawPolygon(QPolygon({{12, y - 5}, {12, y + 5}, {22, y}}));
     return img;
@@ -92,15 +106,20 @@
 QImage Switch(Ink fill, int turn, int scale) {
     QImage img = Blank(scale);
     FramePainter p(img, scale);
-    p.setPen(C(kDark));
+    const QPoint knob(16, 11);
+    p.setPen(Pen(kDark));
     p.setBrush(C(kWhite));
     p.drawRect(6, 1, 20, 20);
-    p.setPen(C(kLine));
+    p.setPen(Pen(kLine));
     p.setBrush(C(fill));
-    p.drawEllipse(QPoint(16, 11), 8, 8);
-    p.setPen(QPen(C(kWhite), 3));
+    p.drawEllipse(knob, 8, 8);
+    p.setPen(Pen(kWhite, 3));
     p.drawLine(16 - 4 * turn, 16, 16 + 4 * turn, 6);
-    p.setPen(C(kLine));
+    // The square ends of a turned handle reach into the knob's outline, so the outline is
+    // drawn once more on top of them, without a fill that would cover the handle.
+    p.setPen(Pen(kLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(knob, 8, 8);
     // Marks for the two positions, "0" left and "1" right of the knob.
     p.drawLine(8, 3, 9, 4);
     p.drawLine(24, 3, 23, 4);
